The level-complete popup screenshot test draws the popup in one window, 540x960, which has exactly the proportions of the 1080x1920 reference. A layout that breaks in a taller or squarer window therefore goes unnoticed, as does a dim that misses part of the screen, because just one corner is sampled.

Run the same look checks in a tall 480x1080 window and a square 720x720 window as well as in 540x960, and check the dim in all four corners. Test names and screenshot files should carry the window size, so that a failure is easy to place and no picture overwrites another.

The test builds a `PopupWorld` of 540x960 and sets the `CanvasScaler` to a 1080x1920 reference with a match of 0.5. Both sides of that window are exactly half the reference, so width and height ask for the same factor and the blending between them never matters. The scaler exists so that a window of any shape keeps the layout, and this test does not exercise that. The sampled points are also written as absolute numbers around 270 and 480, so they only mean something in this one window.

The corner check has a similar gap. Its comment speaks of the corners of the screen, but the code reads only the pixel at (6, 6). If the dim stopped short of the right or upper edge, the check would still pass. That matters more once the window no longer has the reference proportions, because a dim of fixed size could cover one shape and leave a strip in another.

I want to reuse the existing checks rather than write a second set of coordinates per window. With a match of 0.5, the scaler's logarithmic blend is the geometric mean of the two side ratios. Any window with the same number of pixels as 540x960 therefore gets the factor 0.5. For 480x1080 the ratios are 0.444 and 0.5625, and for 720x720 they are 0.667 and 0.375; both products are 0.25, whose root is 0.5. One set of pixel offsets from the centre then serves all three windows.

The offsets themselves can stay as they are. The present expressions subtract from 270 and add to 480, which are the centre of the 540x960 window, so replacing those two numbers with `centre.x` and `centre.y` keeps every sampled point there. The plate's 450 becomes `centre.y - 30`. This relies on the panel being anchored to the centre of the canvas, which the way these offsets are built suggests is probably so.

In 540x960 the offer is read at (120, 380) both before and after. In 480x1080 the centre is (240, 540), so the new lines read the offer at (90, 440), 100 pixels below the centre as intended. The old numbers would read (120, 380) there, 160 pixels below the centre, which is a different part of the popup. In 720x720 the coin is read at (315, 355), again 45 pixels left of the centre and 5 below it.

A value-parameterized test fits better than a loop inside one test. Each window gets its own `PopupWorld`, and that matters because its services are global and only one world should be alive at a time. A failure also names its window, and the remaining windows still run. The price is that the full test name gains the `Windows/` prefix and a size suffix, so any filter that spells out the old name has to be checked. Another size would need the same pixel count, so I assert that `ScaleFor` gives about 0.5 before anything is drawn. A badly chosen size then fails with a clear cause instead of a list of wrong colours.

For the dim I sample 6 pixels in from each of the four corners, keep the existing limit of 3 * 140 on the channel sum, and print the position on failure. `PixelAt` counts rows from the bottom, so `window.y - 7` is near the upper edge. The limit stays as it is, because the backdrop and the dim do not depend on the window's shape.

The screenshot is saved under one fixed name today, so three windows would overwrite each other and leave only the last. Putting the size into the file name solves that, and the same small helper supplies the test name suffix, so a failing case and its picture are easy to match. `540x960` contains only letters and digits, which GoogleTest accepts in a parameter name. The colour thresholds, the multiplier check and the moment at which the popup is drawn stay the same in every window.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/canvas/CanvasScaler.hpp"
 #include "engine/canvas/Image.hpp"
@@ -17,14 +20,26 @@
 using popuptest::PopupWorld;
 using uitest::Near;
 
-// The level-complete popup drawn by the software renderer at half the reference resolution, over the
-// theme's backdrop, checked at the places that carry its look.
-TEST(LevelCompletePopupScreenshotTest, DrawsTheDimmedBoardThePanelTheOfferAndTheButtons) {
-    PopupWorld world({540, 960});
+// A window's size as the test names and the screenshot files carry it.
+std::string SizeName(const glm::ivec2& window) {
+    return std::to_string(window.x) + "x" + std::to_string(window.y);
+}
+
+// The parameter is the size of the window.
+class LevelCompletePopupScreenshotTest : public ::testing::TestWithParam<glm::ivec2> {};
+
+// The level-complete popup drawn by the software renderer at half the reference scale, over the
+// theme's backdrop, checked at the places that carry its look, measured from the window's centre.
+TEST_P(LevelCompletePopupScreenshotTest, DrawsTheDimmedBoardThePanelTheOfferAndTheButtons) {
+    const glm::ivec2 window = GetParam();
+    const glm::ivec2 centre = window / 2;
+    PopupWorld world(window);
     auto& scaler = world.ui.canvas->AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.referenceResolution({1080.0f, 1920.0f});
     scaler.matchWidthOrHeight(0.5f);
+    // The offsets below are in pixels at this factor.
+    ASSERT_NEAR(scaler.ScaleFor(glm::vec2(window)), 0.5f, 1e-4f);
     const IThemeConfig& theme = world.ui.contexts().config().theme();
     engine::GameObject& backdrop = world.ui.world.CreateObject("Backdrop", world.ui.canvas);
     auto& rect = engine::RectTransform::Ensure(backdrop);
@@ -45,25 +60,37 @@
 
     const auto white = engine::Color32(255, 255, 255);
     // Left of the panel's centre, between the payout and the buttons: the white popup plate.
-    EXPECT_TRUE(Near(world.rendered.PixelAt(270 - 200, 450), white));
+    EXPECT_TRUE(Near(world.rendered.PixelAt(centre.x - 200, centre.y - 30), white));
     // Corners of the screen: the dim over the backdrop, darker than the backdrop itself.
-    const engine::Color32 corner = world.rendered.PixelAt(6, 6);
-    EXPECT_LT(corner.r + corner.g + corner.b, 3 * 140);
+    for (const glm::ivec2& at : {glm::ivec2(6, 6), glm::ivec2(window.x - 7, 6), glm::ivec2(6, window.y - 7),
+                                 glm::ivec2(window.x - 7, window.y - 7)}) {
+        const engine::Color32 corner = world.rendered.PixelAt(at.x, at.y);
+        EXPECT_LT(corner.r + corner.g + corner.b, 3 * 140) << "at " << at.x << "," << at.y;
+    }
     // The video offer is purple, the continue button the theme's accent.
-    const engine::Color32 offer = world.rendered.PixelAt(270 - 150, 480 + (-60 + 540 - 680) / 2);
+    const engine::Color32 offer =
+        world.rendered.PixelAt(centre.x - 150, centre.y + (-60 + 540 - 680) / 2);
     EXPECT_GT(offer.b, offer.g + 40) << int(offer.r) << "," << int(offer.g) << "," << int(offer.b);
-    const engine::Color32 accent = world.rendered.PixelAt(270 - 150, 480 + (-60 + 540 - 680 - 212) / 2);
+    const engine::Color32 accent =
+        world.rendered.PixelAt(centre.x - 150, centre.y + (-60 + 540 - 680 - 212) / 2);
     EXPECT_GT(accent.r, accent.b + 40) << int(accent.r) << "," << int(accent.g) << "," << int(accent.b);
     // The gold coin left of the base payout.
-    const engine::Color32 coin = world.rendered.PixelAt(270 - 45, 480 + (-60 + 540 - 490) / 2);
+    const engine::Color32 coin = world.rendered.PixelAt(centre.x - 45, centre.y + (-60 + 540 - 490) / 2);
     EXPECT_GT(coin.r, 200);
     EXPECT_GT(coin.g, 120);
     EXPECT_LT(coin.b, 120);
     EXPECT_EQ(view->BonusCurrency->multiplier(), 10);
 
-    const std::filesystem::path shot = std::filesystem::path(::testing::TempDir()) / "LevelCompletePopup.png";
+    const std::filesystem::path shot =
+        std::filesystem::path(::testing::TempDir()) / ("LevelCompletePopup-" + SizeName(window) + ".png");
     ASSERT_TRUE(world.rendered.device->lastFrame()->SavePng(shot));
     std::cout << "screenshot: " << shot << "\n";
 }
 
+// The reference's proportions, a tall window and a square one. All have the same number of pixels, so the
+// scaler, which weighs width and height equally, gives each the factor 0.5.
+INSTANTIATE_TEST_SUITE_P(Windows, LevelCompletePopupScreenshotTest,
+                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(480, 1080), glm::ivec2(720, 720)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) { return SizeName(info.param); });
+
 }  // namespace
